The checkpoint test rides the autopilot from each checkpoint of a level and only asks whether it reaches the finish. Nothing in it looks at the recording of such a ride. The only recordings this file plays back are the shipped replays, and those begin at the start of the level. A recording that loses its checkpoint, or that ends differently when played back, would therefore go unnoticed here. Each finished checkpoint ride should also be recorded, pass through the replay text format, and play back to the same end at both frame paces that the shipped replays use.

The checkpoint test builds a request with `request.setup = {level.index, level.challenge, k, 1}`, lets `RideAutopilotUntilFinish` try up to `kAutopilotSeeds` seeds, and checks one thing, that the outcome is `Finish`. It never asks for a recording, so `run.recording` holds nothing useful. Whatever the game writes down about a ride that begins at a checkpoint stays unexamined.

The replay test does play recordings back, but it expects `replay.checkpoint` to be 0, because a level's shipped replay rides it from the start. Between them, the two tests cover resumed rides without recordings and recordings without resumes. The combination of the two falls in the gap. `Replay` has a checkpoint field precisely so that a resumed ride can be kept, which means that this combination is a supported case.

Take the level at index 4 of the normal list, resumed at checkpoint 2. The present lines ride `{4, false, 2, 1}` and pass as soon as one seed finishes. Suppose the recording of that ride came out with checkpoint 0 in its header. The present test would still pass, since it looks only at `run.result.outcome`. Played back, the same controls would then start from the wrong place.

With the new lines, that same ride is recorded, serialized and parsed, and `replay.checkpoint` is compared with 2. A value of 0 stops the check there, with a message saying that the recording does not tell where the ride began. If the header is right, the replay is ridden at 60 fps and at the jittered pace of seed 5, which is `replay.level + 1`. Both playbacks must match the live ride in outcome, hash, steps, time, flips and checkpoints.

The playback itself already exists inside the replay test, as a loop over a steady and a jittered pace. I don't want a second copy of that loop, so I move it into `PlayBackAtEachPace`, which returns one `Playback` per pace: the name of the pace and its result. The comparison of flips and scored time between the two paces moves with it, because that property belongs to any replay and not only to a shipped one.

The checks against expected values stay with the callers. A shipped replay that fails needs the advice in `kRecordHint` and the three-star check, while a ride recorded a moment ago needs neither. One shared checker with the messages passed in would have to take several fragments of text and would read worse than two short loops. The failure texts of the shipped replay checks therefore keep their wording.

The jitter seed stays what it is today for shipped replays. The present loop uses `level.index + 1`, and the replay test has already asserted that `replay.level` equals `level.index` by the time it plays anything. Deriving the seed from the replay spares the helper a parameter. For resumed rides I assert the level and the list before the playback, so the seed is the level's own there too.

`ASSERT_EQ` returns without a value, so it cannot stand in a function that returns a vector. I keep the assertion that there are two results in the replay test and put the same one in the new checker, where it also guards against a loop that runs over nothing. Inside `PlayBackAtEachPace` the loop always pushes one entry per pace, so `front()` and `back()` are safe to read.

One ordering detail changes in the replay test. Both paces are now ridden before the first result is checked, and a difference between the paces is reported ahead of a missed finish or a wrong hash. Those are `EXPECT` checks, so a broken replay still reports all of them. The pace still appears in the trace of each per-pace failure.

I considered a separate parameterized test for the recordings, but it would have to find a finishing autopilot seed for every checkpoint a second time, and that search can take up to 24 rides. Doing it in the existing loop costs two playbacks per finished checkpoint instead. The existing test name stays valid for anyone who filters on it, and the trace already names the checkpoint in each failure.

A ride that does not finish is already reported with its own advice about run-ups. Playing such a recording back would add noise to that report, so the loop moves on to the next checkpoint. For a ride that finishes, I also expect `run.result.checkpoints` to be at least `k`, since the count includes the checkpoint resumed at. This is a modest check: a ride from the start that touched every checkpoint would satisfy it as well, so the header check on the recording carries more weight.

I pass the recording through `Serialize` and `Parse` before playing it, because a kept ride is a text file and not an object in memory. A field that the format dropped would otherwise escape notice. The checks on the parsed replay cover level, list, checkpoint, outcome, hash and step count. This writes no file, so parallel test processes cannot collide over one. I rely on `RideAutopilotUntilFinish` passing `request.record` on to each attempt, which it probably does since it takes the whole request; if it did not, the checks on the parsed replay would fail at once.

Comparing the time with `EXPECT_EQ` on floats is deliberate. The replay test already demands exact equality of the scored time between the two paces, so the score should follow from the physics steps and not from the frames. A played-back ride takes the same steps with the same controls, and any tolerance would only hide a frame-dependent score. What the test should pin down is that a resumed ride, once written out and read back, is the same ride.

@@ -3,7 +3,7 @@
 // the recorded state (so a change to the physics, the bike or the level shows
 // up at once), and the autopilot still
 // reaches the finish from each of its checkpoints, where a revive puts the
-// player.
+// player, on a ride whose recording plays back to the same end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,29 @@
   return Engine::AssetDatabase::DefaultRoot() / "replays" / (level.name + ".replay");
 }
 
+// What a replay came to at one frame pace.
+struct Playback {
+  std::string pace;
+  Game::RideResult result;
+};
+
+// Plays `replay` at the headless rate, and at a busy window's uneven one: the same flips, the same score.
+// What the ride should have come to is for the caller to check.
+std::vector<Playback> PlayBackAtEachPace(const Game::Replay& replay) {
+  std::vector<Playback> playbacks;
+  for (const GameTest::FramePace& pace : {GameTest::SteadyPace(60), GameTest::JitteredPace(replay.level + 1)}) {
+    Game::RideRequest request;
+    request.replay = &replay;
+    request.frameDeltas = pace.deltas;
+    playbacks.push_back({pace.name, Game::RideHeadless(request).result});
+  }
+  const Game::RideResult& steady = playbacks.front().result;
+  const Game::RideResult& jittered = playbacks.back().result;
+  EXPECT_EQ(steady.flips, jittered.flips) << "the flips counted depend on the frame rate";
+  EXPECT_EQ(steady.time, jittered.time) << "the scored time depends on the frame rate";
+  return playbacks;
+}
+
 class ShippedLevels : public ::testing::TestWithParam<ShippedLevel> {};
 
 TEST_P(ShippedLevels, ItsReplayStillFinishesInTheRecordedState) {
@@ -69,28 +92,45 @@
   EXPECT_EQ(replay.checkpoint, 0) << "a level's replay rides it from the start";
   ASSERT_EQ(replay.outcome, Game::RideOutcome::Finish) << path.string() << " is a ride that did not finish";
 
-  // At the headless rate, and at a busy window's uneven one: the same ride, the same flips, the same score.
-  std::vector<Game::RideResult> results;
-  for (const GameTest::FramePace& pace : {GameTest::SteadyPace(60), GameTest::JitteredPace(level.index + 1)}) {
-    SCOPED_TRACE(pace.name);
-    Game::RideRequest request;
-    request.replay = &replay;
-    request.frameDeltas = pace.deltas;
-    const Game::RideRun run = Game::RideHeadless(request);
-    EXPECT_EQ(run.result.outcome, Game::RideOutcome::Finish)
-        << level.name << "'s replay no longer finishes: " << run.result.ToJson() << "; if the level or the bike "
+  const std::vector<Playback> playbacks = PlayBackAtEachPace(replay);
+  ASSERT_EQ(playbacks.size(), 2u);
+  for (const auto& [pace, result] : playbacks) {
+    SCOPED_TRACE(pace);
+    EXPECT_EQ(result.outcome, Game::RideOutcome::Finish)
+        << level.name << "'s replay no longer finishes: " << result.ToJson() << "; if the level or the bike "
         << "changed on purpose, " << kRecordHint;
-    EXPECT_EQ(run.result.hash, replay.hash)
+    EXPECT_EQ(result.hash, replay.hash)
         << level.name << "'s replay no longer ends in the recorded state (the physics, the bike or the level rides "
         << "differently); if that is on purpose, " << kRecordHint;
-    EXPECT_EQ(run.result.steps, replay.StepCount());
-    EXPECT_EQ(run.result.stars, 3) << level.name << "'s replay is its skilled ride, whose time sets the star times, so "
-                                   << "it earns three stars: " << run.result.ToJson() << "; " << kRecordHint;
-    results.push_back(run.result);
+    EXPECT_EQ(result.steps, replay.StepCount());
+    EXPECT_EQ(result.stars, 3) << level.name << "'s replay is its skilled ride, whose time sets the star times, so "
+                               << "it earns three stars: " << result.ToJson() << "; " << kRecordHint;
   }
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0].flips, results[1].flips) << "the flips counted depend on the frame rate";
-  EXPECT_EQ(results[0].time, results[1].time) << "the scored time depends on the frame rate";
+}
+
+// The recording of a finished ride resumed at `checkpoint`, written out and read back as a replay file is, still
+// says where the ride began and plays back to the end the ride came to.
+void ExpectItsRecordingPlaysBack(const ShippedLevel& level, int checkpoint, const Game::RideRun& ride) {
+  const Game::Replay replay = Game::Replay::Parse(ride.recording.Serialize());
+  ASSERT_EQ(replay.level, level.index) << "the recording names another level";
+  ASSERT_EQ(replay.challenge, level.challenge) << "the recording names another list";
+  ASSERT_EQ(replay.checkpoint, checkpoint) << "the recording does not tell where the ride began";
+  EXPECT_EQ(replay.outcome, ride.result.outcome);
+  EXPECT_EQ(replay.hash, ride.result.hash);
+  EXPECT_EQ(replay.StepCount(), ride.result.steps) << "the recording does not hold every step of the ride";
+
+  const std::vector<Playback> playbacks = PlayBackAtEachPace(replay);
+  ASSERT_EQ(playbacks.size(), 2u);
+  for (const auto& [pace, result] : playbacks) {
+    SCOPED_TRACE(pace);
+    EXPECT_EQ(result.outcome, ride.result.outcome)
+        << "ridden: " << ride.result.ToJson() << "; played back: " << result.ToJson();
+    EXPECT_EQ(result.hash, ride.result.hash) << "the playback ends in another state than the ride";
+    EXPECT_EQ(result.steps, ride.result.steps);
+    EXPECT_EQ(result.time, ride.result.time);
+    EXPECT_EQ(result.flips, ride.result.flips);
+    EXPECT_EQ(result.checkpoints, ride.result.checkpoints);
+  }
 }
 
 TEST_P(ShippedLevels, TheAutopilotFinishesFromEachCheckpoint) {
@@ -105,11 +145,15 @@
     SCOPED_TRACE("resumed at checkpoint " + std::to_string(k));
     Game::RideRequest request;
     request.setup = {level.index, level.challenge, k, 1};
+    request.record = true;
     const Game::RideRun run = Game::RideAutopilotUntilFinish(request, 1, kAutopilotSeeds);
     EXPECT_EQ(run.result.outcome, Game::RideOutcome::Finish)
         << level.name << " resumed at checkpoint " << k << " (a revive puts the player there) does not reach the "
         << "finish in " << kAutopilotSeeds << " autopilot rides; last: " << run.result.ToJson()
         << ". A checkpoint close before a jump or a hazard that needs a run-up leaves a revived rider too slow.";
+    if (run.result.outcome != Game::RideOutcome::Finish) continue;
+    EXPECT_GE(run.result.checkpoints, k) << "the checkpoint resumed at counts as reached";
+    ExpectItsRecordingPlaysBack(level, k, run);
   }
 }
 
